When a spinning body is rebuilt because its parts changed and its centre of mass moves, the object's motion jumps. The old centre's velocity is given to the new centre. Each point of the object should keep its velocity through the rebuild, so that adding or removing a part does not kick it.

On a rebuild, BuildBody takes linear from getLinearVelocity and angular from getAngularVelocity. Bullet's linear velocity belongs to the centre of mass, and the body is then placed at objectPose * b.massFrame with the new mass frame. If the new frame has another origin, the old centre's velocity ends up on a different point of the object. That is harmless without spin, but a spinning object's points move at different velocities, so its overall motion changes abruptly.

Take an unrotated object at the world origin with one part at its own origin, linear velocity (0, 0, 0) and angular velocity (0, 0, 2). An equal part is added at x = 2, which moves the centre of mass to x = 1. At present linear stays (0, 0, 0) for the new centre, so the object's origin, which was still, suddenly moves at (0, -2, 0). The point at x = 1 was really moving at (0, 2, 0), and with the correction linear becomes exactly that, so the origin stays still. A body moving at (3, 0, 0) without spin gets a zero cross product and keeps (3, 0, 0).

The correction is angular cross the shift between the two centres. I could subtract the body's old world centre of mass from the new one, but BuildBody also receives a pose, and any difference between that pose and the body's present place would then count as a shift of the centre. Comparing the two mass frame origins in the object's frame and turning the result by objectPose's basis avoids that. The old origin has to be read early, because b.massFrame holds the new frame by the time the body is placed. The else branch that sets the new collision shape runs only for an existing btRigidBody, so first builds keep their initial velocities as given.

The angular velocity itself needs no correction, since it is the same for every point of a rigid body. Callers of GetBodyState will probably see a different linear velocity after such a rebuild, while GetBodyPointVelocity should agree before and after at any fixed point. A test should pin that down for a spinning body that gains an off-centre part, ideally with a rotated object so that the basis matters, and check that a rebuild with unchanged parts leaves the velocity alone. Frozen axes are probably applied to linear afterwards, so the correction should not set them moving, but that is worth a check too.

@@ -95,8 +95,9 @@
 }
 
 // Builds the body, or rebuilds it in place when its parts change. It leaves the world, gets a new
-// shape, mass frame and inertia, and is added again; the btRigidBody and its velocities are kept.
-// An unknown handle does nothing.
+// shape, mass frame and inertia, and is added again; the btRigidBody and the object's motion are
+// kept, the linear velocity being restated for the new centre of mass. An unknown handle does
+// nothing.
 void BulletPhysicsBackend::BuildBody(BodyId id, const Pose& pose, std::span<const PlacedShape> partPoses,
                                      std::span<const PlacedShape> triggerPoses) {
     BodyProxy* bp = bodyIds.Get(id);
@@ -115,9 +116,11 @@
             b.triggers.push_back(c);
     btTransform objectPose(ToBt(pose.rotation), ToBt(pose.position));
     btVector3 linear = ToBt(b.initialVelocity), angular = ToBt(b.initialAngularVelocity);
+    // Centre of mass of the last build in the object's frame, read before the new one replaces it.
+    btVector3 oldCentre = b.massFrame.getOrigin();
     if (b.body) {
         // A rebuild carries on with the present motion; the initial velocities serve the first
-        // build.
+        // build. The linear one is the old centre's, and is corrected once the new one is known.
         linear = b.body->getLinearVelocity();
         angular = b.body->getAngularVelocity();
     }
@@ -188,6 +191,11 @@
         b.body->setUserPointer(static_cast<ProxyBase*>(&b));
     } else {
         b.body->setCollisionShape(shape);
+        // A spinning object's points differ in velocity, so the new centre takes the velocity that
+        // its point of the object had: with spin (0, 0, 2), a centre moved by x = 1 gains (0, 2, 0).
+        // The shift is taken in the object's frame, so that a new `pose` does not count as one.
+        btVector3 shift = objectPose.getBasis() * (b.massFrame.getOrigin() - oldCentre);
+        linear += angular.cross(shift);
     }
     // Bullet's origin for a body is its centre of mass, not the object's origin. With the object
     // at x = 10 and the mass frame at x = 2, unrotated, the body sits at x = 12.
